In the sales order's size grid, a size can hold text that adds nothing to the quantity, for example letters or 0.5, and the grid gives no sign of it. The user sees only the total and has to check up to 37 edits by eye to find out why it is lower than expected. Make the size numbers show at a glance which sizes count towards the total and which are filled in but add nothing. Hovering over the total should list what each counting size contributes. Sums, captions and stored texts must stay as they are.

A change in any size edit runs sumSizes, which collects the texts of all the sizes, writes size_entry::sumText of them into m_quantity and puts the caption built from that quantity into m_total. Those two outputs are all the user gets. Nothing in sumSizes reports on a single size, so a wrong entry can only be noticed through a total that looks too small.

Wrong entries are possible because the sum is lenient on purpose. A size counts with the whole part of its text's number, and an empty text or one without a number counts 0. The FieldWidthValidator on each edit does not prevent this: it limits the GBK byte width, here SizeFieldWidth, which is 10, and refuses characters that GBK lacks, but it does not ask for digits. A short text of letters is therefore accepted and then silently ignored by the sum.

Take size 35 with "10", size 36 with "x5" and size 37 with "5". Today the quantity becomes "15" and the total label reads "总数：15 双", exactly as if size 36 were empty. With the new behaviour both texts are the same, but the numbers 35 and 37 turn bold, the number 36 turns red with a tooltip saying that its content is not counted, and the tooltip of the total lists "35码：10 双" and "37码：5 双" on two lines.

One alternative is a stricter validator that accepts digits only. I decide against it because it would change what users may type and what an order may hold. The size fields are text, the panel passes these texts on as they are, and an order loaded into the grid may well contain such entries already. Showing the state takes nothing away from anyone, whereas refusing input could.

The other risk is a second opinion about what counts as a number. If I parsed the text here with toInt or toDouble, the marks could disagree with the sum for signs, spaces or fractions. So countedText passes the single text to size_entry::sumText as a span of one element, and stateOf compares the result with "0". Whatever rule the sum follows, the mark follows the same one. For "2.7" the breakdown shows 2, because only the whole part counts. If a text such as "1o" is read as 1, its number is bold and the breakdown shows that 1, which is just what the user needs to see.

There are three states. An empty text leaves the number plain, a text that adds something makes it bold, and a text that adds nothing makes it red. "0.5" falls into the last group, since its whole part is 0. So does a plain "0", and I keep that: it is filled in and adds nothing, so the mark is true, and an exception for it would only add a special case. A lone space is marked too, which helps, because otherwise the edit looks empty.

For the look I start from a default-constructed QFont and QPalette and set just the one attribute that differs. Qt resolves every attribute that is not set explicitly from the parent, so the plain state restores the inherited look without my having to remember it, and a counting number keeps the family and size of the surrounding font. The hint goes on the number label and not on the edit, because the edits are shared with the panel, which watches them, while the number labels belong to the grid alone. It still has to be checked on screen that a bold two-digit number fits its label.

The mark hangs on textChanged, next to the existing connection to sumSizes, and not on textEdited. That way texts set by the program, such as a loaded order, are marked as well as typed ones. clear needs no extra work: every edit that held text sends a change and its number returns to plain, while an edit that was already empty has a plain number anyway. The connection uses the number label as its context object, so it ends when the label is destroyed, and the lambda cannot run with a dangling pointer while the group box is being torn down.

The breakdown is rebuilt at the end of sumSizes from the same sizes vector that produced the total, so the two cannot drift apart. It skips every size that is not in the counted state, and with no counting size it is an empty string, for which Qt shows no tooltip. The extra cost is a few more short sumText calls for each change, which is negligible for 37 sizes, even when clear causes one sum per changed edit.

A test should fill sizes 35, 36 and 37 as in the example and pin down the unchanged quantity "15" and the unchanged caption, then the two lines of the total's tooltip in ascending order of size. It should also check that the number of 36 has a tooltip and the number of 35 has a bold font, that "0.5" is treated like "x5", and that after clear the quantity is "0", the total's tooltip is empty and the numbers carry neither bold nor hint.

@@ -5,14 +5,70 @@
 #include "ledgers/ui/field_width_validator.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
 // Byte width of every size field (十二码 .. 四十八码).
 constexpr int SizeFieldWidth = 10;
+
+// The tooltip of a size number whose edit is filled but adds nothing to the total.
+constexpr QStringView UncountedHint = u"此码的内容没有计入总数";
+
+// How the text of a size edit enters the total.
+enum class SizeState {
+    Empty,
+    Counted,
+    Uncounted, // filled, but without a number or with one whose whole part is 0
+};
+
+// What `text` alone adds to the total, by the rule of the sum itself ("0" for nothing).
+QString countedText(const QString &text)
+{
+    return size_entry::sumText(std::span<const QString>(&text, 1));
+}
+
+SizeState stateOf(const QString &text)
+{
+    if (text.isEmpty())
+        return SizeState::Empty;
+    return countedText(text) == QLatin1String("0") ? SizeState::Uncounted : SizeState::Counted;
+}
+
+// Bold for a size that counts, red for one that is filled in vain. Whatever is not set here
+// comes from the parent, so an empty size has the plain look again.
+void showState(QLabel *number, SizeState state)
+{
+    QFont font;
+    if (state == SizeState::Counted)
+        font.setBold(true);
+    number->setFont(font);
+
+    QPalette palette;
+    if (state == SizeState::Uncounted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    number->setPalette(palette);
+
+    number->setToolTip(state == SizeState::Uncounted ? UncountedHint.toString() : QString());
+}
+
+// One line for each size that counts, ascending; empty when none does.
+QString breakdownText(const std::vector<QString> &sizes)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (stateOf(sizes[i]) == SizeState::Counted)
+            lines << QStringLiteral("%1码：%2 双").arg(QString::number(FirstSize + int(i)), countedText(sizes[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,7 +80,8 @@
     setObjectName(QStringLiteral("分组框_销售单_号码段"));
 
     // The named label lies behind the edits; each size number is a small label of its own, so that
-    // it stands just left of its edit whatever the font.
+    // it stands just left of its edit whatever the font, and shows by its look whether the edit
+    // counts towards the total.
     auto *numbers = new QLabel(this);
     numbers->setObjectName(QStringLiteral("标签_销售单_号码段"));
     numbers->setGeometry(8, 16, 360, 368);
@@ -40,6 +97,8 @@
         edit->setGeometry(place);
         edit->setValidator(new FieldWidthValidator(SizeFieldWidth, edit));
         connect(edit, &QLineEdit::textChanged, this, &SizeEditGrid::sumSizes);
+        connect(edit, &QLineEdit::textChanged, number,
+                [number](const QString &text) { showState(number, stateOf(text)); });
         connect(edit, &QLineEdit::textEdited, this, [this, size](const QString &text) { onEdited(size, text); });
         m_edits[std::size_t(size - FirstSize)] = edit;
     }
@@ -79,6 +138,7 @@
     const std::vector<QString> sizes = texts();
     m_quantity->setText(size_entry::sumText(sizes));
     m_total->setText(size_entry::totalCaption(m_quantity->text()));
+    m_total->setToolTip(breakdownText(sizes));
 }
 
 void SizeEditGrid::onEdited(int size, const QString &text)
